The tests that edit the user's settings key by hand look only at what a new filter object holds after its creation. They always load good settings into that object before it ends, so nothing checks what its end does to the key. A filter that overwrote a refused key with its defaults would pass. Cover the object's end for every edited value. A refused key must stay exactly as edited, an accepted key must load the same settings again, and a setting changed after creation must reach the next object. Keep the present checks.

LoadsTheKeyWholeOrNotAtAll takes one value of the user's key, writes each edit over it, creates a keeper and compares ImageOf with the defaults or with the stored settings. That covers the creation load. It says nothing about the other moment when the object deals with the key, which is its end.

The gap comes from how each pass of the loop finishes. The test loads before_ into the object and only then calls Release, so that the object commits good settings and the key is ready for the next edit. That is a sensible way to reset the key. However, it means that no object which refused a key ever ends without a later load.

That case matters to a user. Somebody who edits the key by hand and makes one mistake gets an object with defaults. If that object then wrote its defaults back, one typing error would cost all the other stored settings. The filter object keeps a flag, m_keepUserSettings, for exactly this: its end leaves a refused key alone unless a setting has been set or loaded since. The present test would not notice if that rule were lost.

So I want to pin down three outcomes. After a refused creation load, the object's end leaves the key as it was edited. After an accepted load, the next object holds the same image. After a setting is changed through the automation interface, the next object holds that change, whether the edited key was accepted or refused.

For the first outcome, it is not enough to create a second object and see defaults again. An object that wrote its defaults over the key would give the same picture, because the next one would load those defaults. The registry itself has to be compared before and after. I therefore read every value of the key into a map from its name to its type and bytes, and compare two such maps. The type belongs in the comparison, because an edit can change the type as well as the bytes.

The reader enumerates with RegEnumValueW into a buffer of 1024 * 1024 bytes, which I size for the largest edit. The loop ends at the first result other than ERROR_SUCCESS, and I expect that result to be ERROR_NO_MORE_ITEMS. Without that check, a value too big for the buffer would cut both maps short at the same place and the comparison could pass wrongly. A key that yields no values at all is caught separately, by an assertion that the first map is not empty.

Comparing whole maps rather than the edited value alone also catches a partial overwrite. If the object's end kept the broken value but rewrote its neighbours, a check of one value would miss it. Using a map makes the order of enumeration irrelevant.

Two concrete cases show the difference. With GetParam() at -1, the value is "_kv_ser_ver_" and every edit counts as loading, so the old test expects before_ and stops there. The new test then ends the object without touching it and expects a second object to give the same hex text. With QFactor as the value and an edit whose numberLoads is false, the old test sees the defaults, loads before_ and moves on. The new test sees the defaults, ends the object, and requires the key to match the map taken right after the edit.

For the changed setting I use UseTempFileName. It is a plain flag, so I can read it and put the opposite value whatever the object starts with, which works for defaults and for loaded settings alike. A numeric setting would need a value known to be valid and different from the default. After the release, the next object must report the flipped flag.

In that test I do not compare the two images byte for byte. The first object may hold defaults that never passed through a load, and the checks after a load may repair a selection. ExpectLoaded already states what a load must preserve and what it may repair, so I pass it the values held before the end and those held after. In the accepted case of the other test, the first image does come from a load, so loading it again should give an identical one and Hex equality is right there.

The new tests need the same preparation as the old one: the defaults from an object without a key, a key holding before_, and the text of the value under test. Copying about twenty lines of registry handling into each test would be hard to keep in step. I move that into the SetUp of EditedUserKeyTest, together with the choice of the value's name and the rule for whether an edit loads. The rule that a version value never makes the load fail then stands in one place.

The fixture also gets a helper that creates an object and asserts that it exists with its IKMMCommon interface. The first SetUp already makes that assertion, but the loop over the edits does not, so a failed creation there would show up later as a confusing failure. Calls to these helpers go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

Each pass still has to start from a good key. The step that loads before_ and releases the object stays, as a shared helper, and every test calls it last in the loop. In the new tests it runs only after the end under examination has been observed, so it no longer hides the result. The edit itself opens the key each time instead of holding one handle across several objects' lives.

The old test keeps its expectations: refused edits give the defaults, accepted names give the edited name, and everything else gives before_. The existing parameter range supplies the new tests too, so the version value, the thirteen numbers, the file name and the loop flag are all covered. Every new expectation follows from the documented rule about the object's end, so the tests should pass with the filter as it stands, though I still have to run them.

@@ -2,14 +2,17 @@
 // image through IPersistStream::Load, string counts around and far beyond
 // its name buffer, thousands of random images through LoadFromMemory (from
 // memory that ends at a page nothing may touch) and through the graph
-// stream, and the user's key with each value edited into something else.
+// stream, and the user's key with each value edited into something else,
+// before an object is created and after it has ended.
 // Each load either takes the image's values, as the checks after a load
 // leave them, or fails and changes nothing.
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +39,7 @@
 protected:
     void SetUp() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
-        keeper_ = std::make_unique<InProcessKeeper>();
-        ASSERT_TRUE(keeper_->Created() && keeper_->Common());
+        ASSERT_NO_FATAL_FAILURE(NewObject());
         FileTypeConstants format = static_cast<FileTypeConstants>(0);
         ASSERT_EQ(Keep()->get_InfoFileTypeFormat(kBmp24, &format), S_OK);
         ModelValues values;
@@ -51,6 +53,12 @@
 
     IKVFrmKeep* Keep() const { return keeper_->Automation(); }
     IKMMCommon* Common() const { return keeper_->Common(); }
+
+    // A new object, which loads the user's key; the one before has ended.
+    void NewObject() {
+        keeper_ = std::make_unique<InProcessKeeper>();
+        ASSERT_TRUE(keeper_->Created() && keeper_->Common());
+    }
 
     // Back to the values of SetUp, as version 1.
     void Restore() { ASSERT_EQ(LoadImage(Common(), before_), S_OK); }
@@ -181,6 +189,28 @@
     bool nameLoads;
 };
 
+// Every value of the user's key by its name: the type and the bytes.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+KeyValues UserKeyValues() {
+    KeyValues values;
+    RegKey key;
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ), ERROR_SUCCESS);
+    std::vector<BYTE> buffer(1024 * 1024);  // room for the largest edit
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256] = {};
+        DWORD units = 256;
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG result = RegEnumValueW(key.Get(), i, name, &units, nullptr, &type, buffer.data(), &size);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            return values;
+        }
+        values[name] = {type, std::vector<BYTE>(buffer.data(), buffer.data() + size)};
+    }
+}
+
 std::vector<BYTE> Units(const std::wstring& text, bool terminator = true) {
     std::vector<BYTE> bytes((text.size() + (terminator ? 1 : 0)) * sizeof(wchar_t));
     std::memcpy(bytes.data(), text.c_str(), bytes.size());
@@ -204,44 +234,67 @@
     };
 }
 
-class EditedUserKeyTest : public HostileSettingsTest, public ::testing::WithParamInterface<int> {};
+class EditedUserKeyTest : public HostileSettingsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Leaves no object, and a key that holds the values of before_.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HostileSettingsTest::SetUp());
+        // The defaults, from an object of a key that is not there.
+        keeper_->Release();
+        RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+        ASSERT_NO_FATAL_FAILURE(NewObject());
+        defaults_ = ImageOf(Common());
+        ASSERT_NO_FATAL_FAILURE(PutKeyBack());
+
+        RegKey key;
+        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ), ERROR_SUCCESS);
+        wchar_t text[300] = {};
+        DWORD size = sizeof(text) - sizeof(wchar_t);
+        ASSERT_EQ(RegQueryValueExW(key.Get(), ValueName(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+                  ERROR_SUCCESS);
+        stored_ = text;
+    }
+
+    bool IsVersion() const { return GetParam() < 0; }
+    bool IsName() const { return GetParam() == kModelNumbers; }
+    const wchar_t* ValueName() const {
+        if (IsVersion()) return L"_kv_ser_ver_";
+        if (IsName()) return kModelNameValue;
+        return GetParam() == kModelNumbers + 1 ? kModelLoopValue : kModelNumberNames[GetParam()];
+    }
+    // The version value is read for what it says, and its failure passes.
+    bool Loads(const EditedValue& edit) const {
+        return IsVersion() || (IsName() ? edit.nameLoads : edit.numberLoads);
+    }
+
+    void Edit(const EditedValue& edit) {
+        RegKey key;
+        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key.Get(), ValueName(), 0, edit.type, edit.bytes.data(),
+                                 static_cast<DWORD>(edit.bytes.size())),
+                  ERROR_SUCCESS);
+    }
+    // The key as it was for the next edit: the object commits it at its end.
+    void PutKeyBack() {
+        ASSERT_EQ(LoadImage(Common(), before_), S_OK);
+        keeper_->Release();
+    }
+
+    std::vector<BYTE> defaults_;
+    std::wstring stored_;
+};
 
 // Each value edited by hand: a new object either loads the key, that value
 // included, or keeps its defaults; it never holds part of the key.
 TEST_P(EditedUserKeyTest, LoadsTheKeyWholeOrNotAtAll) {
-    const int setting = GetParam();
-    const bool version = setting < 0;
-    const bool name = setting == kModelNumbers;
-    const wchar_t* value = version                        ? L"_kv_ser_ver_"
-                           : name                         ? kModelNameValue
-                           : setting == kModelNumbers + 1 ? kModelLoopValue
-                                                          : kModelNumberNames[setting];
-    // The defaults, from an object of a key that is not there.
-    keeper_->Release();
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
-    keeper_ = std::make_unique<InProcessKeeper>();
-    const std::vector<BYTE> defaults = ImageOf(Common());
-    ASSERT_EQ(LoadImage(Common(), before_), S_OK);
-    keeper_->Release();
-
-    RegKey key;
-    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
-    wchar_t text[300] = {};
-    DWORD size = sizeof(text) - sizeof(wchar_t);
-    ASSERT_EQ(RegQueryValueExW(key.Get(), value, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
-    for (const EditedValue& edit : EditedValues(text)) {
+    for (const EditedValue& edit : EditedValues(stored_)) {
         SCOPED_TRACE(edit.label);
-        ASSERT_EQ(
-            RegSetValueExW(key.Get(), value, 0, edit.type, edit.bytes.data(), static_cast<DWORD>(edit.bytes.size())),
-            ERROR_SUCCESS);
-        keeper_ = std::make_unique<InProcessKeeper>();
+        ASSERT_NO_FATAL_FAILURE(Edit(edit));
+        ASSERT_NO_FATAL_FAILURE(NewObject());
         const std::vector<BYTE> held = ImageOf(Common());
-        // The version value is read for what it says, and its failure passes.
-        const bool loads = version || (name ? edit.nameLoads : edit.numberLoads);
-        if (!loads) {
-            EXPECT_EQ(Hex(held), Hex(defaults));
-        } else if (name && edit.type == REG_SZ && edit.label != std::string("OddSize") &&
+        if (!Loads(edit)) {
+            EXPECT_EQ(Hex(held), Hex(defaults_));
+        } else if (IsName() && edit.type == REG_SZ && edit.label != std::string("OddSize") &&
                    edit.label != std::string("NoTerminator")) {
             ModelValues expected = ValuesOf(before_);
             expected.SetName(std::wstring(reinterpret_cast<const wchar_t*>(edit.bytes.data()),
@@ -250,9 +303,48 @@
         } else {
             EXPECT_EQ(Hex(held), Hex(before_));
         }
-        // The key as it was for the next edit: this object commits it.
-        ASSERT_EQ(LoadImage(Common(), before_), S_OK);
+        ASSERT_NO_FATAL_FAILURE(PutKeyBack());
+    }
+}
+
+// An object that only came and went: a key that it refused stays as it was
+// edited, value for value, and a key that it loaded loads the same again.
+TEST_P(EditedUserKeyTest, TheObjectsEndLeavesARefusedKey) {
+    for (const EditedValue& edit : EditedValues(stored_)) {
+        SCOPED_TRACE(edit.label);
+        ASSERT_NO_FATAL_FAILURE(Edit(edit));
+        const KeyValues edited = UserKeyValues();
+        ASSERT_FALSE(edited.empty());
+        ASSERT_NO_FATAL_FAILURE(NewObject());
+        const std::vector<BYTE> held = ImageOf(Common());
         keeper_->Release();
+        if (!Loads(edit)) {
+            EXPECT_TRUE(UserKeyValues() == edited) << "a refused key is not written over";
+        }
+        ASSERT_NO_FATAL_FAILURE(NewObject());
+        EXPECT_EQ(Hex(ImageOf(Common())), Hex(held));
+        ASSERT_NO_FATAL_FAILURE(PutKeyBack());
+    }
+}
+
+// A setting set since the creation: the object's end commits what it holds,
+// over a refused key too, and the next object loads it.
+TEST_P(EditedUserKeyTest, ASettingSetSinceReachesTheNextObject) {
+    for (const EditedValue& edit : EditedValues(stored_)) {
+        SCOPED_TRACE(edit.label);
+        ASSERT_NO_FATAL_FAILURE(Edit(edit));
+        ASSERT_NO_FATAL_FAILURE(NewObject());
+        VARIANT_BOOL first = VARIANT_FALSE;
+        ASSERT_EQ(Keep()->get_UseTempFileName(&first), S_OK);
+        ASSERT_EQ(Keep()->put_UseTempFileName(first ? VARIANT_FALSE : VARIANT_TRUE), S_OK);
+        const std::vector<BYTE> held = ImageOf(Common());
+        keeper_->Release();
+        ASSERT_NO_FATAL_FAILURE(NewObject());
+        VARIANT_BOOL next = first;
+        EXPECT_EQ(Keep()->get_UseTempFileName(&next), S_OK);
+        EXPECT_NE(next != VARIANT_FALSE, first != VARIANT_FALSE);
+        ExpectLoaded(ValuesOf(held), ValuesOf(ImageOf(Common())), Hex(held));
+        ASSERT_NO_FATAL_FAILURE(PutKeyBack());
     }
 }
 
